The AAA tests cover entries as they are first set, but not the rest of an entry's life. No case gives a socket-port entry a second process, removes one, moves the Portal port, or resets the RADIUS CoA entries after both have moved. A stale or wrongly removed entry would send packets to the wrong vCPU with the tests still passing. Please cover what the lookups answer after such changes, including the IPv4 and IPv6 entries of one port, the separate UDP and TCP lists, and a socket-port change that finds no memory.

The cases here build a table and then ask a lookup about it. The last check on UDP source ports, for example, sets an entry for port 2001 in the TCP list and confirms that UDP still answers 0. That proves the lists are separate when an entry is set. It says nothing about what happens when an entry goes away, which is where list code usually goes wrong.

The only failure case for memory is the NAC reload, which checks that the old list survives and that a later reload succeeds. The socket-port setter makes the same kind of promise: it returns 1 when memory is short and keeps the old entry. The header comment mentions only the NAC reload, so it has to grow along with the coverage.

Replacement deserves the most attention. As the interface describes it, an entry never changes once it is published. A new process means a new entry linked in front, and then the old one is unlinked. A setter that forgot to unlink would still give the right answer straight after the change, because the lookup meets the new entry first. Checking only that answer would miss the mistake.

So the sequence has to be set, replace, then remove. With port 5000 holding process 21 and then 24, one removal must leave no entry with that identity. If the entry with 21 were still linked, it would come back at that point. I check this by looking up the identity directly and by asking for the port's destination process.

The port also needs neighbours, or the test cannot show that the writers respect the whole identity. I give port 5000 an IPv4 entry with process 21 and an IPv6 entry with 22 in the UDP list, plus an entry with 23 in the TCP list. The UDP destination lookup answers 21, because IPv4 goes before IPv6. After the IPv4 process becomes 24 it answers 24, while the other two entries keep 22 and 23.

Removing the IPv4 entry then makes the same lookup answer 22, and removing the IPv6 one makes it answer 0. At that stage the packet lookup for UDP port 5000 goes from result `WLAN_LB_ERR` with vCPU 24 to `WLAN_LB_OK` with vCPU 0. The TCP entry still answers 23. One more removal of the absent IPv4 entry must return 0, since removal is defined as always succeeding.

I need two small helpers beside `Port`. `DstProcess` wraps the destination lookup and starts its output at 77, so an output that is never written cannot pass for 0. `EntryProcess` finds one exact identity and copies the process out while it is inside an RCU read-side section, because the record may be used only there or under the writer lock. It returns an optional, which keeps a missing entry distinct from an entry whose process is 0.

I could check everything through `Port` alone, and most checks do use it because it is what the packet path depends on. It cannot show an IPv6 entry hidden behind an IPv4 one, though, nor name the identity that went missing. For the family order I call the destination lookup itself, whose contract states that order. How the packet lookup treats an entry that exists only for IPv6 probably follows from it, but I don't want to rest a check on that.

Source entries need a different check, because their process plays no part. Port 2000 already has a UDP source entry for IPv6 when the spreading case reaches its end. I add the IPv4 one and remove the IPv6 one, and the port must still count as a source port. Destination port 55692 is 156 above the base 55536, so it still maps to vCPU 2. Once the IPv4 entry goes too, the answer falls back to 0.

The TCP case ends with source entries for port 2000 in both lists, so it is a good place to check that removal stays within one list. Removing the UDP entry must leave TCP answering 2 for port 55692. Removing the TCP entry must bring the answer to 0. A removal that ignored the TCP flag would fail at the first of these two steps.

Portal and RADIUS CoA entries are rewritten in place, so the question there is whether the old port is really released. I put ordinary destination entries behind ports 8080 and 3799, with processes 9 and 11. While Portal sits on 8080 the answer is 12. After Portal moves to 8081 with process 13, port 8080 must answer 9 with result 1, which shows that the destination entry has taken over again.

For CoA, moving only one entry proves little, because the other one still holds port 3799. I move both, to 1700 and 1701, with three NAC ids loaded. Each of those ports then answers with a count of 3, and port 3799 falls through to its destination entry and answers 11. After the reset, 3799 answers 3 ids again, while 1700 and 1701 each give one vCPU, number 0. That last check would expose a reset that restores only one entry.

For the memory case I fail a single allocation while port 5000 changes from 21 to 22. The call must return `WLAN_LB_ERR`, and both the entry and the packet lookup must still say 21. A second failure on a port without an entry must leave that port without one, so port 2000 is not a source port afterwards. Repeating the first change with memory available then gives 22. I don't check any debug text here, because the contract promises only the result and the old entry.

I leave two things out on purpose. I don't test which rule wins when a UDP packet matches both a destination entry and a source entry, since the contract I know doesn't settle it and a guess would only freeze current behaviour. Concurrent readers during a replacement belong in a stress test, because these cases run on one thread. All existing checks stay as they are, and the additions call only interfaces the module already exports.

@@ -1,10 +1,12 @@
 // The AAA lookups over the Portal, RADIUS CoA, socket-port and NAC tables:
 // the UDP and TCP port rules, the destination-port range, the MAC hash and
-// its slots, NAC lists longer than their 16 slots, and a NAC reload that
-// cannot get memory.
+// its slots, NAC lists longer than their 16 slots, the answers after an entry
+// is replaced, moved, reset or removed, and a NAC reload and a socket-port
+// change that cannot get memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "drv_vane/debug.h"
@@ -34,6 +36,22 @@
   PortResult r{0, 99, std::vector<u8>(WLAN_LB_VCPU_IDS_MAX, kUntouched)};
   r.ret = WLAN_LB_GetAAAPortVcpuID(&key, &r.num, r.ids.data());
   return r;
+}
+
+// The process of the port's destination entry, IPv4 before IPv6; 0: none.
+u64 DstProcess(u16 port, u8 tcp) {
+  u64 process = 77;
+  EXPECT_EQ(WLAN_LB_GetDstSocketPortNodeID(port, tcp, &process), 0u);
+  return process;
+}
+
+// The process of the entry with exactly that identity, if there is one.
+std::optional<u32> EntryProcess(u16 port, u8 tcp, u8 src, u32 ipv6) {
+  kport::RcuReadGuard rcu;
+  const WLAN_LB_SOCKET_PORT_NODE_S* node =
+      WLAN_LB_FindSocketPortDistributeTblNodeByPort(port, tcp, src, ipv6);
+  if (node == nullptr) return std::nullopt;
+  return node->process;
 }
 
 void LoadNac(const std::vector<u32>& ids, u16 count, u32 capacity = 64) {
@@ -120,6 +138,37 @@
   EXPECT_EQ(WLAN_LB_GetAAAPortVcpuID(nullptr, &num, ids), WLAN_LB_ERR);
   EXPECT_EQ(WLAN_LB_GetAAAPortVcpuID(&key, nullptr, ids), WLAN_LB_ERR);
   EXPECT_EQ(WLAN_LB_GetAAAPortVcpuID(&key, &num, nullptr), WLAN_LB_ERR);
+}
+
+TEST_F(AaaTest, MovedPortalAndCoaEntriesReleaseTheirOldPorts) {
+  LoadNac({30, 20, 10}, 3);
+  ASSERT_EQ(WLAN_LB_SetSocketPortDistributeTbl(8080, 0, 9, 0, 0), WLAN_LB_OK);
+  ASSERT_EQ(WLAN_LB_SetSocketPortDistributeTbl(3799, 0, 11, 0, 0), WLAN_LB_OK);
+
+  EXPECT_EQ(WLAN_LB_SetAAAPortalDistributeTbl(8080, 12), WLAN_LB_OK);
+  EXPECT_EQ(Port(1, 8080, 1).ids[0], 12);
+  EXPECT_EQ(WLAN_LB_SetAAAPortalDistributeTbl(8081, 13), WLAN_LB_OK);
+  EXPECT_EQ(Port(1, 8081, 1).ids[0], 13);
+  PortResult r = Port(1, 8080, 1);  // the destination entry answers again
+  EXPECT_EQ(r.ret, WLAN_LB_ERR);
+  EXPECT_EQ(r.ids[0], 9);
+
+  // Both CoA entries away from 3799, then reset to it.
+  EXPECT_EQ(WLAN_LB_SetAAARdsCOADistributeTbl(1700, 5, 0), WLAN_LB_OK);
+  EXPECT_EQ(WLAN_LB_SetAAARdsCOADistributeTbl(1701, 5, 1), WLAN_LB_OK);
+  EXPECT_EQ(Port(1, 1700, 1).num, 3u);
+  EXPECT_EQ(Port(1, 1701, 1).num, 3u);
+  r = Port(1, WLAN_LB_RADIUS_COA_PORT, 1);
+  EXPECT_EQ(r.ret, WLAN_LB_ERR);
+  EXPECT_EQ(r.num, 1u);
+  EXPECT_EQ(r.ids[0], 11);
+  WLAN_LB_InitRdsCOADistributeTbl();
+  EXPECT_EQ(Port(1, WLAN_LB_RADIUS_COA_PORT, 1).num, 3u);
+  for (u32 dport : {1700u, 1701u}) {
+    r = Port(1, dport, 1);
+    EXPECT_EQ(r.num, 1u) << dport;
+    EXPECT_EQ(r.ids[0], 0) << dport;
+  }
 }
 
 TEST_F(AaaTest, UdpSourcePortSpreadsByDestinationRange) {
@@ -148,6 +197,14 @@
   // A source-port entry of the TCP list does not count for UDP.
   ASSERT_EQ(WLAN_LB_SetSocketPortDistributeTbl(2001, 1, 0, 1, 0), WLAN_LB_OK);
   EXPECT_EQ(Port(2001, 55536, 1).ids[0], 0);
+  // An entry of either family is enough; without both the port is ordinary.
+  ASSERT_EQ(WLAN_LB_SetSocketPortDistributeTbl(2000, 0, 0, 1, 0), WLAN_LB_OK);
+  EXPECT_EQ(WLAN_LB_DeleteSocketPortDistributeTbl(2000, 0, 1, 1), WLAN_LB_OK);
+  EXPECT_EQ(WLAN_LB_CheckIsSrcSocketPortNeedDistribute(2000, 0), 1u);
+  EXPECT_EQ(Port(2000, 55692, 1).ids[0], 2);
+  EXPECT_EQ(WLAN_LB_DeleteSocketPortDistributeTbl(2000, 0, 1, 0), WLAN_LB_OK);
+  EXPECT_EQ(WLAN_LB_CheckIsSrcSocketPortNeedDistribute(2000, 0), 0u);
+  EXPECT_EQ(Port(2000, 55692, 1).ids[0], 0);
 }
 
 TEST_F(AaaTest, TcpUsesOnlyItsSourcePortEntries) {
@@ -170,6 +227,40 @@
   EXPECT_EQ(r.ret, WLAN_LB_OK);
   EXPECT_EQ(r.num, 1u);
   EXPECT_EQ(r.ids[0], kUntouched);
+  // A removal from the UDP list leaves the TCP entry of the same port.
+  EXPECT_EQ(WLAN_LB_DeleteSocketPortDistributeTbl(2000, 0, 1, 0), WLAN_LB_OK);
+  EXPECT_EQ(Port(2000, 55692, 0).ids[0], 2);
+  EXPECT_EQ(WLAN_LB_DeleteSocketPortDistributeTbl(2000, 1, 1, 0), WLAN_LB_OK);
+  EXPECT_EQ(Port(2000, 55692, 0).ids[0], 0);
+}
+
+TEST_F(AaaTest, DestinationEntryIsReplacedAndRemovedByIdentity) {
+  ASSERT_EQ(WLAN_LB_SetSocketPortDistributeTbl(5000, 0, 21, 0, 0), WLAN_LB_OK);
+  ASSERT_EQ(WLAN_LB_SetSocketPortDistributeTbl(5000, 0, 22, 0, 1), WLAN_LB_OK);  // IPv6
+  ASSERT_EQ(WLAN_LB_SetSocketPortDistributeTbl(5000, 1, 23, 0, 0), WLAN_LB_OK);  // TCP
+  EXPECT_EQ(DstProcess(5000, 0), 21u);
+
+  // A new process for one identity leaves its neighbours alone.
+  ASSERT_EQ(WLAN_LB_SetSocketPortDistributeTbl(5000, 0, 24, 0, 0), WLAN_LB_OK);
+  EXPECT_EQ(DstProcess(5000, 0), 24u);
+  PortResult r = Port(1, 5000, 1);
+  EXPECT_EQ(r.ret, WLAN_LB_ERR);
+  EXPECT_EQ(r.ids[0], 24);
+  EXPECT_EQ(EntryProcess(5000, 0, 0, 1), 22u);
+  EXPECT_EQ(EntryProcess(5000, 1, 0, 0), 23u);
+
+  // One removal is enough: the replaced entry does not come back.
+  EXPECT_EQ(WLAN_LB_DeleteSocketPortDistributeTbl(5000, 0, 0, 0), WLAN_LB_OK);
+  EXPECT_FALSE(EntryProcess(5000, 0, 0, 0).has_value());
+  EXPECT_EQ(DstProcess(5000, 0), 22u);
+  EXPECT_EQ(WLAN_LB_DeleteSocketPortDistributeTbl(5000, 0, 0, 1), WLAN_LB_OK);
+  EXPECT_EQ(DstProcess(5000, 0), 0u);
+  r = Port(1, 5000, 1);
+  EXPECT_EQ(r.ret, WLAN_LB_OK);
+  EXPECT_EQ(r.ids[0], 0);
+  EXPECT_EQ(DstProcess(5000, 1), 23u);
+  // Nothing left to remove: still result 0.
+  EXPECT_EQ(WLAN_LB_DeleteSocketPortDistributeTbl(5000, 0, 0, 0), WLAN_LB_OK);
 }
 
 TEST_F(AaaTest, MacHashPicksTheDjb2Slot) {
@@ -248,5 +339,20 @@
   EXPECT_EQ(nac_list()->count, 3);
 }
 
+TEST_F(AaaTest, SocketPortChangeWithoutMemoryKeepsTheOldEntry) {
+  ASSERT_EQ(WLAN_LB_SetSocketPortDistributeTbl(5000, 0, 21, 0, 0), WLAN_LB_OK);
+  fault::FailNth(fault::Site::kAlloc, 1);
+  EXPECT_EQ(WLAN_LB_SetSocketPortDistributeTbl(5000, 0, 22, 0, 0), WLAN_LB_ERR);
+  EXPECT_EQ(EntryProcess(5000, 0, 0, 0), 21u);
+  EXPECT_EQ(Port(1, 5000, 1).ids[0], 21);
+  // A port without an entry stays without one.
+  fault::FailNth(fault::Site::kAlloc, 1);
+  EXPECT_EQ(WLAN_LB_SetSocketPortDistributeTbl(2000, 0, 0, 1, 0), WLAN_LB_ERR);
+  EXPECT_EQ(WLAN_LB_CheckIsSrcSocketPortNeedDistribute(2000, 0), 0u);
+  // With memory again the same change goes through.
+  EXPECT_EQ(WLAN_LB_SetSocketPortDistributeTbl(5000, 0, 22, 0, 0), WLAN_LB_OK);
+  EXPECT_EQ(Port(1, 5000, 1).ids[0], 22);
+}
+
 }  // namespace
 }  // namespace vane::test
